The window blocker tests that exercise the reloads repeat the same setup. Each one builds the browser over fakes, keeps its own waiting reload beside it and passes both into every rule call. The expected reloads and the expected waiting entry are also spelled out differently from test to test, once with separate branches for set and unset. This buries the few values that tell one test from another. Please make these tests state only the tabs, the filter progress, the time and the expected outcome, with every current case and check kept at least as strict.

The four tests that deal with reloads all start the same way. They construct a `BrowserOverFakes f`, bind `application::Browser& b` to `*f.browser`, and declare a local `std::optional<BlockerReload> waiting`. After that they pass `b` and `waiting` to either `reload_for_blocker_decision` or `reload_after_blocker_change`. None of this varies between tests, yet a reader has to get through it each time before reaching the values that matter.

The cause is that the browser and the waiting reload belong together, but no type in the tests says so. Both rules take the browser and a reference to the optional, because the window keeps the waiting entry and the rule only updates it. A test therefore plays the window's part, and at present it does so with loose locals. I want a small type that plays that part once.

`BlockerWindow` derives from `BrowserOverFakes` and adds the `waiting` member. Inheritance fits here because `BrowserOverFakes` itself derives from `FakeStores` in the same manner, and because the tests keep direct access to `engine`. The filter progress is still set by a plain assignment to `w.engine->filter`, so the input of each case stays in plain sight.

The type has two thin calls, one for each rule. `save_decision` takes whether the blocker's decision changed and always passes `kNow`, since both tests that use it pass `kNow` today. `frame_step` takes the time as a parameter, because the due-time table supplies `c.at` and the time decides some of its rows. Giving `frame_step` a default time would hide an input that matters, so I leave it explicit.

Opening a tab is the third repeated step. Three tests call `open_tab(url(...)).value()`, and two places use `ASSERT_TRUE(b.open_tab(...))` because they do not need the id. I fold both forms into `open`, which returns the id through `value()`. A tab that cannot be opened then throws out of the test body, and googletest reports an escaped exception as a failure under its default settings. The `ASSERT_TRUE` form also leaves the body on failure, so setup that goes wrong still cannot slip through. The message will differ, which I accept for setup code.

I considered a googletest fixture with `TEST_F` instead. It does not suit the two table tests, because they need fresh fakes for every row, and a fixture gives one object for the whole test body. Recorded reloads would carry over from one row to the next unless the loop reset them. A plain struct constructed inside the loop keeps each row independent and serves the single-case tests equally well.

I also considered moving the type into the shared fakes header. The rules it wraps are the window blocker's own, and a type about a waiting blocker reload is probably of little use to the other tests that include that header. Keeping it in the anonymous namespace here leaves the shared fakes alone.

The expected values need tidying too. The list of reloaded tabs is written as `std::vector{*tab}` against `std::vector<domain::TabId>{}` in one conditional, and as `std::vector{a}` against the same empty vector in another. An alias, `Reloads`, lets both sides of the conditional read alike and gives the type a name that says what it holds.

The check of the waiting entry in the saved-decision table has two branches, one comparing with a full `BlockerReload` and one comparing with `std::nullopt`. Both ask the same question: does `waiting` equal what the row expects? Building one `std::optional<BlockerReload>` and comparing once says that directly. The dereference of `*tab` stays behind the test of `c.waits_for`, so the existing comment about rows without an active tab remains true.

Take the row named "the next worker, not the running one", with `FilterProgress{6, 4, false, true}`, a changed decision and a wait for generation 7. Under the present lines the reload list is compared with an empty vector, and the first branch compares `waiting` with the open tab, 7 and `kNow + application::kBlockerReloadWait`. Under the new lines the reload list is compared with `Reloads{}`, and `expected` is filled with those same three values before the single comparison. If a row has no `waits_for`, `expected` stays empty, which is the same demand as the present comparison with `std::nullopt`.

In the due-time test, the row "the engine's filter went" has no filter, the time `kNow`, and is due. The present lines expect the reloads to be the one tab `a`, expect `waiting` to be empty, and after the second call expect a size of `1u`. The new lines compute `expected` once as `Reloads{a}` and compare against it after both calls. The second check then covers the tab as well as the count, so it is at least as strict as before. For a row that is not due, both comparisons are with an empty list, and `waiting` must still have a value.

The order inside that test matters. The tab for `https://b.test/` has to be opened after `a` and before the step, because the test shows that the stored tab is reloaded and not the active one. The comment explaining this stays where it is, and so does the trailing remark on the line that opens the second tab. Both steps run on the same `BlockerWindow`, which is what lets the second one prove that the waiting entry was used up.

The test about an earlier waiting entry keeps `earlier` as a separate constant, which is copied into `w.waiting`. It must not compare the member with itself, so the constant is what pins the deadline of `kNow + 3s` after an immediate reload. The last test simply never assigns `waiting`, since a new `BlockerWindow` starts with an empty optional, and it still asserts that no reload is recorded even with a tab open.

`open` takes a `std::string_view`, as `url` does, so I include that standard header directly instead of relying on another header to bring it in. No new case is needed, because this is a restructuring of tests and the behaviour they pin down is already stated in their tables. What I have to check is that each former comparison has a counterpart that is equal or stricter, and that fresh fakes are still built for every row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/browser_fakes.hpp"
@@ -26,6 +27,26 @@
 
 // A fixed instant, so every deadline below is an exact sum such as kNow + 10s.
 const SteadyClock::time_point kNow = SteadyClock::time_point{} + 1000s;
+
+// The tabs the fake engine was asked to reload, oldest first.
+using Reloads = std::vector<domain::TabId>;
+
+// The window's part in the blocker's reloads: the browser (over fakes) and the reload that waits,
+// if any. Both are handed to the rules under test together, as the rules ask for them.
+struct BlockerWindow : BrowserOverFakes {
+    // Opens the address in a new active tab; a failure throws and so fails the test.
+    domain::TabId open(std::string_view address) { return browser->open_tab(url(address)).value(); }
+    // The settings were saved at kNow, with the blocker's decision changed or not.
+    void save_decision(bool blocker_changed) {
+        application::reload_for_blocker_decision(*browser, waiting, blocker_changed, kNow);
+    }
+    // One frame's step at the given time.
+    void frame_step(SteadyClock::time_point at) {
+        application::reload_after_blocker_change(*browser, waiting, at);
+    }
+
+    std::optional<BlockerReload> waiting;
+};
 
 // Read together, the table gives this order: no progress, or its fourth flag set, gives InForce;
 // otherwise the third flag gives Preparing. Past that, a first count above the second, or
@@ -75,36 +96,31 @@
         {"the next worker, not the running one", true, true, FilterProgress{6, 4, false, true}, false, 7},
     };
     for (const Case& c : cases) {
-        BrowserOverFakes f;
-        application::Browser& b = *f.browser;
+        BlockerWindow w;
         std::optional<domain::TabId> tab;
         // Without an active tab, *tab is never read, because reloaded_now and waits_for are both
         // unset in those rows.
-        if (c.active_tab) tab = b.open_tab(url("https://a.test/")).value();
-        f.engine->filter = c.filter;
-        std::optional<BlockerReload> waiting;
-        application::reload_for_blocker_decision(b, waiting, c.blocker_changed, kNow);
-        EXPECT_EQ(f.engine->reloads, c.reloaded_now ? std::vector{*tab} : std::vector<domain::TabId>{}) << c.name;
-        if (c.waits_for) {
-            EXPECT_EQ(waiting, (BlockerReload{*tab, *c.waits_for, kNow + application::kBlockerReloadWait})) << c.name;
-        } else {
-            EXPECT_EQ(waiting, std::nullopt) << c.name;
-        }
+        if (c.active_tab) tab = w.open("https://a.test/");
+        w.engine->filter = c.filter;
+        w.save_decision(c.blocker_changed);
+        EXPECT_EQ(w.engine->reloads, c.reloaded_now ? Reloads{*tab} : Reloads{}) << c.name;
+        std::optional<BlockerReload> expected;
+        if (c.waits_for) expected = BlockerReload{*tab, *c.waits_for, kNow + application::kBlockerReloadWait};
+        EXPECT_EQ(w.waiting, expected) << c.name;
     }
 }
 
 // An unchanged decision reloads the active tab at once and keeps the earlier waiting entry,
 // deadline included.
 TEST(WindowBlocker, AReloadNowLeavesTheOneThatWaitsAlone) {
-    BrowserOverFakes f;
-    application::Browser& b = *f.browser;
-    const domain::TabId a = b.open_tab(url("https://a.test/")).value();
+    BlockerWindow w;
+    const domain::TabId a = w.open("https://a.test/");
     const BlockerReload earlier{a, 5, kNow + 3s};
-    std::optional<BlockerReload> waiting = earlier;
-    f.engine->filter = FilterProgress{5, 4, false, true};
-    application::reload_for_blocker_decision(b, waiting, false, kNow);
-    EXPECT_EQ(f.engine->reloads, std::vector{a});
-    EXPECT_EQ(waiting, earlier);
+    w.waiting = earlier;
+    w.engine->filter = FilterProgress{5, 4, false, true};
+    w.save_decision(false);
+    EXPECT_EQ(w.engine->reloads, Reloads{a});
+    EXPECT_EQ(w.waiting, earlier);
 }
 
 // The waiting reload wants generation 5. It is not due while the second count is below 5 and the
@@ -126,32 +142,30 @@
         {"the engine's filter went", std::nullopt, kNow, true},
     };
     for (const Case& c : cases) {
-        BrowserOverFakes f;
-        application::Browser& b = *f.browser;
-        const domain::TabId a = b.open_tab(url("https://a.test/")).value();
+        BlockerWindow w;
+        const domain::TabId a = w.open("https://a.test/");
         // Opening b makes the active tab differ from a, so the expected reload of a shows that the
         // stored tab is used.
-        ASSERT_TRUE(b.open_tab(url("https://b.test/")));  // the reload is of the tab that was active
-        f.engine->filter = c.filter;
-        std::optional<BlockerReload> waiting = BlockerReload{a, 5, kNow + application::kBlockerReloadWait};
-        application::reload_after_blocker_change(b, waiting, c.at);
-        EXPECT_EQ(f.engine->reloads, c.due ? std::vector{a} : std::vector<domain::TabId>{}) << c.name;
-        EXPECT_EQ(waiting.has_value(), !c.due) << c.name;
+        w.open("https://b.test/");  // the reload is of the tab that was active
+        w.engine->filter = c.filter;
+        w.waiting = BlockerReload{a, 5, kNow + application::kBlockerReloadWait};
+        const Reloads expected = c.due ? Reloads{a} : Reloads{};
+        w.frame_step(c.at);
+        EXPECT_EQ(w.engine->reloads, expected) << c.name;
+        EXPECT_EQ(w.waiting.has_value(), !c.due) << c.name;
         // A second call on the same state must not reload again: the due call cleared the waiting
         // entry.
-        application::reload_after_blocker_change(b, waiting, c.at);
-        EXPECT_EQ(f.engine->reloads.size(), c.due ? 1u : 0u) << c.name;
+        w.frame_step(c.at);
+        EXPECT_EQ(w.engine->reloads, expected) << c.name;
     }
 }
 
 // With nothing stored, the call reloads nothing, even with a tab open.
 TEST(WindowBlocker, NothingWaitsNothingReloads) {
-    BrowserOverFakes f;
-    application::Browser& b = *f.browser;
-    ASSERT_TRUE(b.open_tab(url("https://a.test/")));
-    std::optional<BlockerReload> waiting;
-    application::reload_after_blocker_change(b, waiting, kNow);
-    EXPECT_TRUE(f.engine->reloads.empty());
+    BlockerWindow w;
+    w.open("https://a.test/");
+    w.frame_step(kNow);
+    EXPECT_TRUE(w.engine->reloads.empty());
 }
 
 }  // namespace
